The layout of the stored credentials line is spelled out twice in UserCredentials: once where the line is written and again, as bare positions, where it is read. The compiler relates neither to the other nor to FieldCount, so a slip on one side puts a value into the wrong member while the line still reads as valid. Define the field order once for both directions, and let the build fail when the number of fields differs from FieldCount. Lines already stored must read as they do today, and the written text must stay the same.

The credentials line has eight fields, and its layout is currently a convention between two functions. toCredentialsLine fills the placeholders %1 to %8 from an argument list that starts with folderName and ends with refreshToken. fromCredentialsLine then takes parts.at(0) to parts.at(7) and assigns each part to a member. Both sequences agree today, so I am not chasing a wrong result. What I want to remove is the need to keep them in agreement by hand.

The weakness is that nearly everything here is a QString. If somebody exchanges lastName and company in the argument list but not in the reader, the code still compiles and the line still splits into eight parts. The reader then sets valid to true on an object whose company and last name are exchanged. FieldCount does not help, because it only describes how many parts there are. Nothing ties it to the number of placeholders in the writer or to the highest index in the reader.

The per-field rules are split in the same way. The writer replaces a separator in a text with a blank, turns the role into its key and drops a refresh token that contains a separator. The reader holds the matching conversions for the role and the date further down. To learn what happens to one field, a maintainer has to count placeholders in one function and indexes in the other.

I therefore want one table, LineFields, in which each entry holds a function that writes the part and a function that reads it back. The position in the table is the position in the line. The writer walks the table, collects the parts and joins them with Separator. The reader walks the same table and hands each entry the part at its index. Neither function then contains a field order of its own.

A smaller step would be to give the eight indexes names and use them in the reader. That makes parts.at(2) easier to read, but the writer still depends on the order of its argument list, so the duplication remains. Separate write and read functions per field also suit this line better than a list of plain member pointers, because the role, the date and the token each need their own treatment.

Five of the fields are plain texts with identical handling: folderName, reserved, firstName, lastName and company. For these I use a small template, textField, which takes the member pointer once and supplies both functions. If each entry named the member twice, it could write one member and read into another, which is the same kind of slip on a smaller scale. The refresh token cannot use textField, because replacing a character in a token would produce a different token. It keeps its own writing rule and shares only the plain text reader.

The table should not declare its size. If I wrote FieldCount between the brackets, a forgotten entry would compile and leave null function pointers at the end. With the size deduced from the entries, a static_assert can compare std::size(LineFields) with UserCredentials::FieldCount, so both a missing and a surplus entry stop the build. This needs the iterator header. The language level is already sufficient, since the class uses std::optional from C++17.

Take an object with folderName "unit#2f7", an empty reserved, role 3, firstName "First", lastName "La|st", company "Clinic", a last login of 2024-05-06 07:08:09 and the token "tok|1". The present code writes "unit#2f7||ADMIN|First|La st|Clinic|2024-05-06 07:08:09|". The table produces the same parts: the separator in the last name becomes a blank, and the token becomes an empty string. Joining eight parts gives seven separators even when parts are empty, so the result is the same text. This matters because LoginViewController stores this line in the settings and reads it back at a later login.

For the reading side, take the line "a|b|UNKNOWN|c|d|e|yesterday|t". Today the role becomes -1, because UserRoleEnum::valueOf knows no such key, and lastLogin becomes an invalid QDateTime because "yesterday" does not match DateFormat. The object is still returned with valid set to true and the token "t". The table's functions make the same calls with the same arguments, so each of those values stays. I keep the comments on these two cases, but move them next to the functions they describe.

The reading loop runs from 0 to FieldCount - 1 and uses the index for both the table and the parts. The static_assert covers the table. For the parts, the header promises no result unless the line has exactly eight fields, and FieldCount is 8, so the loop only runs on a list of the right length. The order in which the members are assigned has no effect, because every entry touches a different one.

The institutions stay outside the table. They are not part of the line, and the existing comment says that the constructor's reset leaves them empty and institutionsFromServer false. Likewise, userName and valid are still set directly in the reader, since they come from the parameter and from the successful parse. The table describes only what the line itself carries.

A single order introduces one new risk. If someone reorders the entries, the writer and the reader move together, so a round trip through both still succeeds while lines already stored are misread. The compiler cannot detect this, so the comment above the table has to say that stored lines depend on the order. A test should also compare with a literal line instead of relying on the round trip alone.

Such a test should give every member a distinct value, compare toCredentialsLine with the full expected text, and then read that literal text and check each member. The unknown role, the unreadable date and the token containing a separator deserve cases too, as they are the fields with their own functions. No caller has to change: the public functions keep their signatures, and the additions live in the unnamed namespace. The opening comment should also mention where the order now stands, so that a reader finds the table first.

@@ -2,7 +2,7 @@
  * Turns a user's data into one "|"-separated credentials line and back, and derives the user's
  * folder name and settings key from the user name. On writing, text fields lose their "|" so that
  * reading back finds exactly FieldCount parts. The role travels as its UserRoleEnum key text, not
- * as a number.
+ * as a number. LineFields holds the order of the fields for both directions.
  */
 #include "session/UserCredentials.h"
 
@@ -10,9 +10,18 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
 const QLatin1Char Separator('|');
+
+// One part of the credentials line: how it is written and how it is read back.
+struct LineField
+{
+    QString (*write)(const UserCredentials &credentials);
+    void (*read)(UserCredentials &credentials, const QString &part);
+};
 
 // Tested per UTF-8 byte. Bytes of non-ASCII characters match no case and pass unchanged. "#" is
 // escaped too, so every "#" in a folder name begins an escape.
@@ -40,6 +49,65 @@
 {
     return text.replace(Separator, QLatin1Char(' '));
 }
+
+template<QString UserCredentials::*Text> QString writeText(const UserCredentials &credentials)
+{
+    return fieldText(credentials.*Text);
+}
+
+template<QString UserCredentials::*Text>
+void readText(UserCredentials &credentials, const QString &part)
+{
+    credentials.*Text = part;
+}
+
+// Takes the member once, so that a text is read into the member it was written from.
+template<QString UserCredentials::*Text> constexpr LineField textField()
+{
+    return { writeText<Text>, readText<Text> };
+}
+
+// A role without a key writes an empty field; reading it back gives valueOf's -1.
+QString writeRole(const UserCredentials &credentials)
+{
+    return UserRoleEnum::keyOf(credentials.role);
+}
+
+void readRole(UserCredentials &credentials, const QString &part)
+{
+    credentials.role = UserRoleEnum::valueOf(part);
+}
+
+QString writeLastLogin(const UserCredentials &credentials)
+{
+    return credentials.lastLogin.toString(QLatin1String(UserCredentials::DateFormat));
+}
+
+// Text that does not match DateFormat gives an invalid QDateTime; the line is still accepted.
+void readLastLogin(UserCredentials &credentials, const QString &part)
+{
+    credentials.lastLogin = QDateTime::fromString(part, QLatin1String(UserCredentials::DateFormat));
+}
+
+// With its "|" replaced it would be a different token, so such a token is left out.
+QString writeRefreshToken(const UserCredentials &credentials)
+{
+    return credentials.refreshToken.contains(Separator) ? QString() : credentials.refreshToken;
+}
+
+// The parts in the order of the line. Stored lines rest on this order.
+constexpr LineField LineFields[] = {
+    textField<&UserCredentials::folderName>(),
+    textField<&UserCredentials::reserved>(),
+    { writeRole, readRole },
+    textField<&UserCredentials::firstName>(),
+    textField<&UserCredentials::lastName>(),
+    textField<&UserCredentials::company>(),
+    { writeLastLogin, readLastLogin },
+    { writeRefreshToken, readText<&UserCredentials::refreshToken> },
+};
+static_assert(std::size(LineFields) == UserCredentials::FieldCount,
+              "LineFields needs one entry per field of the credentials line");
 
 } // namespace
 
@@ -92,13 +160,12 @@
 
 QString UserCredentials::toCredentialsLine() const
 {
-    // A role without a key writes an empty field; reading it back gives valueOf's -1. Institutions
-    // are not part of the line.
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-        .arg(fieldText(folderName), fieldText(reserved), UserRoleEnum::keyOf(role),
-             fieldText(firstName), fieldText(lastName), fieldText(company),
-             lastLogin.toString(QLatin1String(DateFormat)),
-             refreshToken.contains(Separator) ? QString() : refreshToken);
+    // Institutions are not part of the line.
+    QStringList parts;
+    parts.reserve(FieldCount);
+    for (const LineField &field : LineFields)
+        parts.append(field.write(*this));
+    return parts.join(Separator);
 }
 
 std::optional<UserCredentials> UserCredentials::fromCredentialsLine(const QString &userName,
@@ -112,15 +179,8 @@
     // because the line carries neither.
     UserCredentials credentials;
     credentials.userName = userName;
-    credentials.folderName = parts.at(0);
-    credentials.reserved = parts.at(1);
-    credentials.role = UserRoleEnum::valueOf(parts.at(2));
-    credentials.firstName = parts.at(3);
-    credentials.lastName = parts.at(4);
-    credentials.company = parts.at(5);
-    // Text that does not match DateFormat gives an invalid QDateTime; the line is still accepted.
-    credentials.lastLogin = QDateTime::fromString(parts.at(6), QLatin1String(DateFormat));
-    credentials.refreshToken = parts.at(7);
+    for (int i = 0; i < FieldCount; ++i)
+        LineFields[i].read(credentials, parts.at(i));
     credentials.valid = true;
     return credentials;
 }
